When an update fails while files are being replaced, install tries to put the old files back, but it never checks whether that worked. It always reports that the program folder was left as it was, and then deletes the backup folder, even if that folder holds the last copy of an old program file. If old files cannot be put back, please keep them and have the error say where they are. The error should also mention new files or folders that could not be removed. A failure that is fully undone should read as it does today and leave no backup folder behind.

The second phase of install moves each old file into a backup folder and renames the staged file into its place. If one of these steps fails, the `failed` lambda calls `undo` and returns an error that always ends with "The program folder was left as it was." That sentence is a hope rather than a result, because `undo` returns void and ignores the result of every `QFile::remove`, `QFile::rename` and `rmdir` it performs.

The wrong sentence is the smaller half of the problem. `backups` is a `QTemporaryDir`, so its folder is deleted when install returns, on failure as well as on success. If `undo` cannot rename an old file back, the only remaining copy of that file is in the backup folder, and the destructor deletes it moments later. The user then has a program folder without one of its files and a message saying that nothing changed.

Take a program folder `/opt/notes` with `app.exe` and `core.dll`, both replaced by the package in that order. Suppose `app.exe` is already replaced, the old `core.dll` cannot be moved aside, and the old `app.exe` cannot be renamed back because access to the folder has been lost in the meantime. Today the message is "The old file could not be moved aside. The program folder was left as it was.", and the old `app.exe` is lost if the backup folder can still be deleted. With the change, the first sentence stays, the next says that the program folder could not be put back as it was, and the one after it gives the backup folder's path followed by `app.exe`. The backup folder itself stays on disk.

The natural place to learn the truth is `undo`, since it already performs every step. I let it return a small `Leftovers` value with two lists: old files that are still in the backup folder, and new items that could not be removed. The two need different handling, because an old file that did not go back has to be saved, while a new file that stays behind only has to be mentioned. The names are relative to the program folder, which is also how the files are laid out inside the backup folder, so the user can match one to the other directly.

For a replaced file, only the result of the final rename matters. If the new file cannot be removed, the target is still occupied and `QFile::rename` refuses to overwrite it, so the old file lands in `unrestored` without a separate check. For a file that had no predecessor there is no rename to look at, so I test whether the target still exists after the removal. The return value of `QFile::remove` alone would be less exact, because it is also false when there was nothing to remove.

Folders follow the same idea. `rmdir` returns false for a folder that was never made as well as for one that is still there, so I record the folder only when `isDir` confirms that it exists. If a new file in `sub` cannot be removed, both `sub/new.dll` and `sub` are named. That is slightly redundant, but it is accurate, and the old sentence about an untouched folder is then used only when both lists are empty.

Keeping the backups takes one call: `setAutoRemove(false)` in the `failed` lambda, made only when `unrestored` has entries. I considered always keeping the folder after a failure, but a clean undo leaves nothing useful in it, and users would collect hidden folders for no reason. I also considered copying the old files somewhere outside the program folder. That means another write at a moment when writes are already failing, whereas leaving the files where they are cannot fail.

The branch for a new file that cannot be moved into place needs attention too. It renames the old file back by itself, ignores the result, and then pushes a record that holds only the folders. If I changed `undo` alone, a failure in exactly this step would go unnoticed and the file would still be deleted with the backup folder. I therefore push the real `move`, so that `undo` restores this file first, being the newest, and reports it like any other.

In that same branch, a target without an old file needs care. The staged file never arrived there, so `undo` has nothing of ours to delete, and anything that appeared at that path in the meantime belongs to someone else. Clearing `move.target` when `move.backup` is empty preserves the present behaviour, in which only the created folders are undone. The lambda builds its error from the separate `target` variable, so the error still carries the right path.

`makeFolders` has a related gap. It fills `created` only after `mkpath` succeeds, and the caller returns without pushing a record when it fails. If `a` is made but `a/b` is not, for instance because the disk is full, `a` stays behind while the message says that the folder is as it was. I assign the list before calling `mkpath` and push a folders-only record in that branch. Trying `rmdir` on a folder that was never made does no harm, and the `isDir` test keeps it out of the report.

The text is built in its own helper, `undoOutcome`, so that the lambda stays short. A package may replace many files, and a folder that suddenly refuses writes could strand most of them, so `nameList` shows at most five names and counts the rest. Seven stranded files give five names followed by "and 2 more". For old files the kept folder shows the complete set anyway. For new files the count at least tells the user that the list goes on.

The wording for a failure that is undone completely stays character for character the same, including the leading space, and the reason in front of it does not change either. Callers still get a `Status` with the same path in it. What they can notice is a longer message and a remaining backup folder, both only when the undo is incomplete. A kept folder should not get in the way of a later update, because `QTemporaryDir` picks a fresh name from its template each time.

A test can easily pin down the clean case. A package with `a.txt` and `b.txt`, installed where `b.txt` is a folder, replaces `a.txt` and then fails on `b.txt`. The old content of `a.txt` should be back, the message should end with the sentence used today, and no backup folder should remain. That guards against keeping backups too eagerly, and a successful install should leave no such folder either.

The incomplete case is harder to provoke from outside, because `progress` is called only during extraction and so offers no hook between the moves and the undo. It takes outside interference, such as another thread withdrawing write access to a subfolder at the right moment, which would make an unreliable test. I would rather check that path by hand with a forced rename failure, confirming that the named folder exists and holds the old file under its relative path. The comments about the temporary folders also have to change, since they say that both always disappear.

@@ -4,8 +4,10 @@
  * keeps the installable entries, and reads the version from the settings entry. install works in
  * two phases: every entry is written durably into a staging folder inside the target, and only
  * then is each renamed over its program file, with the old file moved into a backup folder. A
- * failure in the second phase undoes the earlier moves, newest first. Both temporary folders are
- * deleted when install returns, because QTemporaryDir removes its folder on destruction.
+ * failure in the second phase undoes the earlier moves, newest first, and the error says what could
+ * not be put back. Both temporary folders are deleted when install returns, because QTemporaryDir
+ * removes its folder on destruction; only a backup folder that still holds old files which could not
+ * be put back is kept, since it has their last copy.
  */
 #include "updater/UpdatePackage.h"
 
@@ -59,20 +61,66 @@
     QStringList createdDirs; // folders made for this file, deepest first
 };
 
-// Puts back what a failed commit already replaced, newest move first.
-void undo(const std::vector<Move>& done) {
+// What undo could not bring back, as paths relative to the program folder.
+struct Leftovers {
+    QStringList unrestored; // old files that are still in the backup folder
+    QStringList unremoved;  // new files and folders that stand where nothing was before
+
+    bool none() const { return unrestored.isEmpty() && unremoved.isEmpty(); }
+};
+
+// Puts back what a failed commit already replaced under `root`, newest move first, and returns what
+// stayed behind.
+Leftovers undo(const std::vector<Move>& done, const QString& root) {
+    const QDir base(root);
+    Leftovers left;
     // Newest first, so a folder's files are gone before rmdir reaches it, and each backup returns
     // to its own target.
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
         // The new file is removed first because QFile::rename does not overwrite an existing file.
         if (!it->target.isEmpty())
             QFile::remove(it->target);
-        if (!it->backup.isEmpty())
-            QFile::rename(it->backup, it->target);
-        // rmdir only removes empty folders, which is why the list runs deepest first.
-        for (const QString& folder : it->createdDirs)
-            QDir().rmdir(folder);
-    }
+        if (!it->backup.isEmpty()) {
+            // This also fails when the new file could not be removed.
+            if (!QFile::rename(it->backup, it->target))
+                left.unrestored.append(base.relativeFilePath(it->target));
+        } else if (!it->target.isEmpty() && QFile::exists(it->target)) {
+            left.unremoved.append(base.relativeFilePath(it->target));
+        }
+        // rmdir only removes empty folders, which is why the list runs deepest first. It also fails
+        // for a folder that was never made, so only one that still exists counts.
+        for (const QString& folder : it->createdDirs) {
+            if (!QDir().rmdir(folder) && QFileInfo(folder).isDir())
+                left.unremoved.append(base.relativeFilePath(folder));
+        }
+    }
+    return left;
+}
+
+// The most names an error message lists before it only counts the rest.
+constexpr int maxNamedFiles = 5;
+
+// Joins the names for a message: "a, b", or "a, b, c, d, e and 2 more" for seven names.
+QString nameList(const QStringList& names) {
+    const QStringList shown = names.mid(0, maxNamedFiles);
+    const QString text = shown.join(QStringLiteral(", "));
+    if (shown.size() == names.size())
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(names.size() - shown.size()));
+}
+
+// The end of the error message for a failed commit: the state undo left the program folder in.
+QString undoOutcome(const Leftovers& left, const QString& backupDir) {
+    if (left.none())
+        return QStringLiteral(" The program folder was left as it was.");
+    QString text = QStringLiteral(" The program folder could not be put back as it was.");
+    if (!left.unrestored.isEmpty())
+        text += QStringLiteral(" Old files that could not be put back are kept in \"%1\": %2.")
+                    .arg(backupDir, nameList(left.unrestored));
+    if (!left.unremoved.isEmpty())
+        text += QStringLiteral(" New files or folders that could not be removed: %1.")
+                    .arg(nameList(left.unremoved));
+    return text;
 }
 
 // Makes the folder `dir` and records every folder that had to be made, deepest first.
@@ -82,10 +130,9 @@
     // [root/a/b, root/a].
     for (QFileInfo info(dir); !info.exists(); info = QFileInfo(info.absolutePath()))
         missing.append(info.absoluteFilePath());
-    if (!QDir().mkpath(dir))
-        return false;
+    // Recorded before the attempt, because mkpath can fail after it made some of the folders.
     *created = missing;
-    return true;
+    return QDir().mkpath(dir);
 }
 
 } // namespace
@@ -184,7 +231,8 @@
     // a single step.
     QTemporaryDir staging(root + QStringLiteral("/.TesmarSoftUp-staging-XXXXXX"));
     // The backups also live inside the program folder, so moving an old file aside is a rename on
-    // the same file system.
+    // the same file system. This folder outlives the call only when an old file could not be put
+    // back from it.
     QTemporaryDir backups(root + QStringLiteral("/.TesmarSoftUp-previous-XXXXXX"));
     if (!staging.isValid() || !backups.isValid())
         return Status::fail(QStringLiteral("No room to unpack the update could be made: %1.")
@@ -227,13 +275,19 @@
         // Undoes only what is already in `done`. A partly handled current file must be pushed
         // before this is called.
         const auto failed = [&](const QString& why) {
-            undo(done);
-            return Status::fail(why + QStringLiteral(" The program folder was left as it was."), target);
+            const Leftovers left = undo(done, root);
+            // The backup folder then holds the last copy of these old files.
+            if (!left.unrestored.isEmpty())
+                backups.setAutoRemove(false);
+            return Status::fail(why + undoOutcome(left, backups.path()), target);
         };
         if (info.isDir())
             return failed(QStringLiteral("A folder stands where the update puts a file."));
-        if (!makeFolders(info.absolutePath(), &move.createdDirs))
+        if (!makeFolders(info.absolutePath(), &move.createdDirs)) {
+            // Some of the folders may have been made before the failure.
+            done.push_back(Move{{}, {}, move.createdDirs});
             return failed(QStringLiteral("The folder for this file could not be made."));
+        }
         // isSymLink is tested too, because exists() follows links; a dangling link would report
         // absent yet still block the rename.
         if (info.exists() || info.isSymLink()) {
@@ -247,10 +301,12 @@
             }
         }
         if (!QFile::rename(staging.filePath(relative), target)) {
-            // The old file for this target goes back before the earlier moves are undone.
-            if (!move.backup.isEmpty())
-                QFile::rename(move.backup, target);
-            done.push_back(Move{{}, {}, move.createdDirs});
+            // As the newest move, the old file for this target goes back before the earlier moves
+            // are undone, and undo reports it when that fails. Without an old file there is nothing
+            // to remove or restore at the target, so only the folders are recorded.
+            if (move.backup.isEmpty())
+                move.target.clear();
+            done.push_back(move);
             return failed(QStringLiteral("The new file could not be moved into place."));
         }
         done.push_back(move);
@@ -260,8 +316,8 @@
     // absent files are fine.
     QFile::remove(root + QLatin1Char('/') + descriptionEntry());
     QFile::remove(root + QLatin1Char('/') + settingsEntry());
-    // The backup folder is deleted when this returns, so the replaced files are discarded only
-    // after every move succeeded.
+    // Every move succeeded, so the backup folder keeps its automatic removal and the replaced files
+    // are discarded when this returns.
     return {};
 }
 
